The RangeBlur16 fuzzer promises arbitrary strides, but the destination's row padding and direction are read only after every source sample. An input that runs out of bytes among the samples always gets an unpadded, top-down destination, and changing a sample can silently change the destination's stride as well. On top of that, the order in which a plane's padding and direction are read is left to the compiler. Short inputs should choose both planes' strides as freely as long ones do, independently of the samples. The comparison with the reference must stay as strict as it is.

The body reads the input in the order in which it needs the values. It builds `source` with a padding and a direction, reads `period`, `spread` and the pattern, fills every element of `source.pixels`, and only then reads the padding and direction for `destination`. Each sample takes one byte, or three when that byte is 240 or more. The destination layout therefore sits behind a stretch of input whose length depends on both the plane size and the sample bytes themselves.

That matters because `Input` does not fail when it runs dry: `Byte()` returns 0 from then on. For the samples this is harmless, since 0 is below 240 and the repeating pattern simply continues. For the destination it means `input.Below(3)` gives 0 and `input.Flag()` gives false. Any input that ends among the samples is thus compared on a tightly packed, top-down destination, whatever its bytes say. The source block includes the margin on all sides, so it is large for the big radii, and libFuzzer tends to begin with short inputs. Most early runs probably never test a negative or padded destination stride on the histogram path.

Take radius 20, 2 rows, 50 columns and no source padding. The source has 42 stored rows of 90 samples, 3780 in all, and the loop wants at least 3780 bytes. If 2000 bytes are left when the loop starts, it uses them all, and the destination always gets padding 0 and `bottomUp` false, so `rowBytes()` is 100. With the layout read before the samples, a word of 2 followed by an odd byte gives padding 2 and `bottomUp` true. The stride is then 52 samples and `rowBytes()` is -104, with 1997 of the 2000 bytes still available for samples.

The second effect shows up even with long inputs. If a mutation turns one sample byte from 10 into 250, that sample now consumes three bytes instead of one, and the destination layout is read two bytes further along. A change meant for one sample can therefore also flip the destination direction. That makes a failing input harder to minimize, because the sample and the stride cannot be varied separately. Once the layout is read first, the same mutation still shifts the samples that follow it, but neither stride moves.

There is also a smaller problem in the same constructor calls. `input.Below(3)` and `input.Flag()` are two arguments of one call, both advance the read position, and C++ leaves the order of their evaluation unspecified. One compiler may take the padding word first and another the flag byte first, so the same bytes can describe different planes. I want a small `RowLayout` filled by `ReadRowLayout`, one statement per value, used for both planes. `Word()` in the shared header also combines two `Byte()` calls in one expression, but that belongs to the header and is not something to settle here.

I considered simply building `destination` before the sample loop. That would fix the starvation, but the two reads would still share an argument list, and nothing would explain why the order matters. Reading both layouts into named values just ahead of the planes makes the dependency plain. I also want the pattern and the loop in a `FillSamples` function, because it is the only reader that can need thousands of bytes. It becomes a single call that has to stay the last use of `input`, and the comment on the entry point can say so.

Making the samples cheaper, for instance by storing only the positions of the irregular ones, would be another way to leave bytes for the destination. I prefer not to do that. It would change which sample mixtures are likely, and today's rule already serves the purpose of many equal samples with occasional arbitrary ones. The sample rule itself stays exactly as it is: the same period, spread, threshold of 240 and fallback to the pattern at the end of the input.

The layout bytes do move, so an input saved earlier will decode to a different case from now on. It remains a valid input, because any byte string is one, but a saved reproducer would no longer describe the same planes. The strides are not new to the routine either: a long enough input could already select a padded or bottom-up destination. They are now reachable from short inputs too.

The oracle needs no change. `expected` is still a copy of `destination`, so both sides share the chosen padding, direction and 0x5A5A fill. What deserves checking is the decoding: an input that ends right after the layout bytes should still produce a padded, bottom-up destination, and altering only sample bytes should leave both values of `rowBytes()` unchanged.

@@ -1,6 +1,9 @@
 // RangeBlur16 on arbitrary shapes, strides, radii (negative ones included,
 // both paths), weight tables and samples (above 32768 included), against
 // the plain reference, every plane an exact heap block.
+//
+// The samples are read last: an input too short for all of them still picks
+// the strides of both planes.
 #include <cmath>
 
 #include "tests/fuzz/fuzz_input.h"
@@ -11,6 +14,21 @@
 using brisan_fuzz::Require;
 
 namespace {
+
+// How the rows of a plane follow one another in its block.
+struct RowLayout {
+  int padding;    // samples between two stored rows, 0 to 2
+  bool bottomUp;  // negative stride
+};
+
+// One statement per value: the evaluation order of a call's arguments is unspecified, so two reads
+// in one argument list could take each other's bytes under another compiler.
+RowLayout ReadRowLayout(Input& input) {
+  RowLayout layout;
+  layout.padding = input.Below(3);
+  layout.bottomUp = input.Flag();
+  return layout;
+}
 
 // A few weight tables of different shapes, entry 0 at index 32768.
 const std::vector<float>& Table(int which) {
@@ -33,10 +51,23 @@
   return tables[which];
 }
 
+// At most nine values repeat through the block, so windows hold many equal samples; about one
+// sample in sixteen breaks the pattern with an arbitrary value. Once the input is used up, the
+// pattern goes on unbroken.
+void FillSamples(Input& input, std::vector<uint16_t>& samples) {
+  const int period = 1 + input.Below(9);
+  const int spread = 1 + input.Below(65536);
+  std::vector<uint16_t> pattern(period);
+  for (uint16_t& value : pattern) value = static_cast<uint16_t>(input.Word() % spread);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = input.Byte() < 240 ? pattern[i % period] : input.Word();
+}
+
 }  // namespace
 
 // Both sides get the same source, table and flags, and write to equal destination copies that are
-// compared as whole blocks, padding included.
+// compared as whole blocks, padding included. FillSamples has to stay the last reader of the input:
+// it takes one to three bytes per sample and can use up all that is left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   brisan_fuzz::UsePathFrom(input);
@@ -51,16 +82,12 @@
   const int margin = radius > 0 ? radius : 0;
   const std::vector<float>& table = Table(input.Below(4));
   const bool fullPrecision = input.Flag();
-  FuzzPlane<uint16_t> source(rows, columns > 0 ? columns : 0, margin, input.Below(3), input.Flag());
-  // At most nine values repeat through the block, so windows hold many equal samples; about one
-  // sample in sixteen breaks the pattern with an arbitrary value.
-  const int period = 1 + input.Below(9);
-  const int spread = 1 + input.Below(65536);
-  std::vector<uint16_t> pattern(period);
-  for (uint16_t& value : pattern) value = static_cast<uint16_t>(input.Word() % spread);
-  for (size_t i = 0; i < source.pixels.size(); ++i)
-    source.pixels[i] = input.Byte() < 240 ? pattern[i % period] : input.Word();
-  FuzzPlane<uint16_t> destination(rows, columns > 0 ? columns : 0, 0, input.Below(3), input.Flag(), 0x5A5A);
+  const RowLayout sourceLayout = ReadRowLayout(input);
+  const RowLayout destinationLayout = ReadRowLayout(input);
+  FuzzPlane<uint16_t> source(rows, columns > 0 ? columns : 0, margin, sourceLayout.padding, sourceLayout.bottomUp);
+  FillSamples(input, source.pixels);
+  FuzzPlane<uint16_t> destination(rows, columns > 0 ? columns : 0, 0, destinationLayout.padding,
+                                  destinationLayout.bottomUp, 0x5A5A);
   FuzzPlane<uint16_t> expected(destination);
   brisan::RoutineParams params{};
   params.radius = radius;
